The export tests deal almost entirely with matrix A. Inverse is the one other matrix they export, and there they only look at its variable name. An export that wrote the numbers of the wrong matrix would go unnoticed. Please cover B, the sum, the difference, the product and the transpose with their exact table text, including the transpose of a matrix that is not square. Also check the variable names of B and the transpose, and that an Inverse which was never computed is refused. The refusal of an empty A should be checked on its own message.

ExportSlot takes a slot, so its first duty is to write the matrix of exactly that slot. The present checks hardly test this. The only other slot that is exported is kSlotInverse, and the check on its file searches for "# name: Inverse_of_A\n" and does not look at the numbers. If the command chose the right name but took the elements of A, that check would still succeed. I want cases in which the slot decides the bytes.

The text table suits this best, because its whole content can be compared as a string that a reader can verify by hand. Reading a file back and comparing it with Array(slot) would also work, but then the expected value comes from the same workspace as the export. Literal text is independent of that. The default signs of the fixture's Export, ',' between values and '.' as the decimal sign, keep the strings short.

Several cases need the same sequence of clearing the store, exporting and fetching the file, so a small fixture helper, TableOf, does it. Clearing matters because every export uses the name "t" and therefore the file "t.csv". Without it, an export that wrote nothing would leave the table of the previous slot behind, and the comparison would examine stale bytes. With an empty store, a missing file yields an empty string, which fails against any of the expected tables without ending the test.

For the operands I take A with the rows 1.5, 2 and -0.25, 4, and B with the rows 3, 0.5 and 8, -1. The sum is then "4.5,2.5\r\n7.75,3\r\n" and the difference is "-1.5,1.5\r\n-8.25,5\r\n". The first product element is 1.5 * 3 + 2 * 8, which is 20.5, and the full table is "20.5,-1.25\r\n31.25,-4.125\r\n". All of these values are exact in binary, so rounding cannot blur the comparison, and no two of the five tables are equal. Any mix-up between these slots changes the text.

The transpose gets a case of its own with an A of one row, 1.5, 2, -3. A is then written as "1.5,2,-3\r\n" and its transpose as "1.5\r\n2\r\n-3\r\n". A square matrix would show exchanged elements, but it could not show a wrong row or column count. The single column also pins down that no separator stands at the end of a row.

For the variable names I continue the existing test, which already has an A and an Inverse. B should become "# name: B\n", in line with the plain "A" for the other operand. The slot table gives the transpose the title "Transpose of A", and VariableName is documented to turn "Adjoint of A" into "Adjoint_of_A", so "Transpose_of_A" follows the same rule. I leave out the name of the sum, the difference and the product: that rule probably turns all three titles into "A_B", and I do not want a test to fix such a collision as desired behaviour.

The check for an empty A has a weakness of its own. Just before it, the export of an infinite cell leaves a message that starts with "The matrix cannot be exported. Row 1, column 1: ". The check after Reset only asks for the prefix "The matrix cannot be exported. ", which that older message already satisfies. If the export of the empty A said nothing at all, the check would still pass today. Clearing screen.messages before the export makes LastMessage return an empty string in that situation, so the check fails as it should.

The same loop can then cover kSlotInverse, since no task runs in that test and the slot has no elements. WriteForeign is documented to refuse a matrix without elements, so the refusal probably takes the same path as for A. I add the slot's title to the failure output, so that a failing pass of the loop tells which matrix it was. The final check that "x.npy" still holds "old" stays behind the loop and therefore covers both attempts.

@@ -25,6 +25,14 @@
     dialogs.exported = ForeignChoice{format, separator, decimalSign, {}};
     Answer(name);
     ExportSlot(context, dialogs, slot);
+  }
+
+  // The text table that a slot is exported as, with the default signs. The file store is emptied
+  // first, so an export that writes nothing gives an empty text and not the table before it.
+  std::string TableOf(Slot slot) {
+    files.files.clear();
+    Export(slot, ForeignFormat::kTextTable, "t");
+    return files.files["t.csv"];
   }
 
   test::ScriptedForeign dialogs;
@@ -60,6 +68,27 @@
   EXPECT_TRUE(NoMessage());
 }
 
+// All numbers are exact in binary, and no two of the five tables are equal, so a table of the wrong
+// slot is noticed.
+TEST_F(ExportCommands, OperandsAndResultsAreWrittenWithTheirOwnNumbers) {
+  EnterA(Rows({{1.5, 2}, {-0.25, 4}}));
+  EnterB(Rows({{3, 0.5}, {8, -1}}));
+  for (const int task : {kTaskSum, kTaskDifference, kTaskProduct}) Press(task);
+  EXPECT_EQ(TableOf(kSlotA), "1.5,2\r\n-0.25,4\r\n");
+  EXPECT_EQ(TableOf(kSlotB), "3,0.5\r\n8,-1\r\n");
+  EXPECT_EQ(TableOf(kSlotSum), "4.5,2.5\r\n7.75,3\r\n");
+  EXPECT_EQ(TableOf(kSlotDifference), "-1.5,1.5\r\n-8.25,5\r\n");
+  EXPECT_EQ(TableOf(kSlotProduct), "20.5,-1.25\r\n31.25,-4.125\r\n");
+}
+
+// The transpose of a single row is a single column, which needs no separator.
+TEST_F(ExportCommands, ATransposeIsWrittenInItsOwnShape) {
+  EnterA(Rows({{1.5, 2, -3}}));
+  Press(kTaskTranspose);
+  EXPECT_EQ(TableOf(kSlotA), "1.5,2,-3\r\n");
+  EXPECT_EQ(TableOf(kSlotTranspose), "1.5\r\n2\r\n-3\r\n");
+}
+
 // With ';' between values and ',' as the decimal sign, 1.5 becomes "1,5". Rows end in CRLF, and
 // 1e20 is written as "1E+20". Using ',' for both roles is refused, and no second file is written.
 TEST_F(ExportCommands, ATableHasTheSignsThatWereChosen) {
@@ -80,6 +109,12 @@
   EXPECT_NE(files.files.at("a.txt").find("# name: A\n"), std::string::npos);
   Export(kSlotInverse, ForeignFormat::kOctaveText, "i");
   EXPECT_NE(files.files.at("i.txt").find("# name: Inverse_of_A\n"), std::string::npos);
+  EnterB(Rows({{3}}));
+  Export(kSlotB, ForeignFormat::kOctaveText, "b");
+  EXPECT_NE(files.files.at("b.txt").find("# name: B\n"), std::string::npos);
+  Press(kTaskTranspose);
+  Export(kSlotTranspose, ForeignFormat::kOctaveText, "t");
+  EXPECT_NE(files.files.at("t.txt").find("# name: Transpose_of_A\n"), std::string::npos);
 }
 
 // Without a scripted choice the format question is cancelled, and no save dialog opens. An empty
@@ -112,8 +147,13 @@
   Export(kSlotA, ForeignFormat::kNpy, "x");
   EXPECT_TRUE(screen.LastMessage().starts_with("The matrix cannot be exported. Row 1, column 1: "));
   Reset(kSlotA);
-  Export(kSlotA, ForeignFormat::kNpy, "x");
-  EXPECT_TRUE(screen.LastMessage().starts_with("The matrix cannot be exported. "));
+  // The Inverse was never computed. The message before begins with the same words, so it is cleared.
+  for (const Slot empty : {kSlotA, kSlotInverse}) {
+    screen.messages.clear();
+    Export(empty, ForeignFormat::kNpy, "x");
+    EXPECT_TRUE(screen.LastMessage().starts_with("The matrix cannot be exported. "))
+        << InfoOf(empty).title;
+  }
   EXPECT_EQ(files.files.at("x.npy"), "old");
 }
 
